The generated script set is what the structural check and the live layer read, yet it holds no query that the office or store forms run. It also misses some cases next to ones it has: a card payment whose bank is given by key, the colour, pattern, equivalent code and sales report exports, the purchase, return and collection document numbers, and the other document type for the e-invoice and dispatch note queries. Please have the set include these, so that a wrong column or malformed statement there shows up too. The scripts it gathers today must stay in it.

`generatedScripts()` builds a table of scenarios, plays them on one connected object and returns the SQL that was sent. Its value lies in its breadth: a statement that no scenario triggers is checked neither structurally nor on a real server through this set. So the question is which statements of the connector are reachable from the table and which are not.

The largest gap is the queries that the forms run. The connector has many functions that only return SQL text, such as `SelectStokSQL`, `FiyatGorSQL` or `ROLVAOzetSQL`, and an import or export scenario has no reason to run them. The test kit already has a table method for this, `lists`, which takes a function returning a `QStringList`, runs each text through `select` on the recording session and files it under the name "list". Using it is better than appending the texts to `k.db->statements` by hand, as the e-document row does, because the queries then go the way a form sends them.

I put the texts into two small functions in an unnamed namespace, `officeLists` and `storeLists`, and keep the chained table short. A single lambda with some thirty calls would bury the scenarios around it. The two functions take the data module by reference and return the texts in a fixed order, so the output stays the same from run to run. The `lists` row joins the two results and sits just before the e-document row.

The arguments should agree with the documents used elsewhere. The invoice lines use stock 30 with unit 31, so I pass 30 and 31 to the stock queries, and warehouse 3 and customer 5 where those are wanted. `SelectCariSQL` has a flag called `isNot`, which probably switches between including and excluding the given keys, so I ask for both values. The date ranges use `at(2026, 12, 1)` and `at(2026, 12, 31)`, the same month that the e-document row uses.

Not every text function belongs in the list. The connector's header says of `UserNamesSQL` that its text is only handed to the caller and never logged, and `SubeUserNamesSQL` returns rows of the same sensitive kind. Gathering them here would go against that contract, so I leave both out and say so in a comment, or a later reader would take the omission for an oversight. I also avoid the firm and period name queries, since they are probably meant for the central database and not for the period database that this object is connected to.

The second gap is in collections. `visa` in the test support takes an optional second argument: with the default 0 the bank is found by its code, and otherwise the given key is the bank. The existing collection row calls `visa(80)`, which leads to the lookup by code. The new row streams a header for one line of 80, a card line of 80 and `visa(80, 6)`, so `BANKA` is 6 and the importer can take the bank from the record. Bank 6 is also the one the bank transfer record names.

I give that row a name of its own instead of calling `collection` a second time. A second call would work, but its statements would be filed under "collection" along with those of the mixed document, and a failure would not tell which of the two caused it. It makes the same `ReadCariIslem` call with type 0 that `collection` makes. The amounts agree by hand, because nothing in the document helpers reconciles a header with its lines.

In the export row, the currency export is followed directly by the statement of account. Between the two I add the exports for customer branches, equivalent codes, stock movement definitions, colours and patterns, then the selling prices for customer 5 and unit 31, and the sales report for the month. They all write into the same stream `S`, whose contents this row ignores, so their order matters only for the order of the scripts. `masterDataExports` still runs first in the row.

The lookups at the end of that row ask for a sales document number through `YeniSatisBelgeNo` but not for the purchase, sales return or customer receipt numbers, which have functions of their own. I add those three next to it, and then the bank name and code, the customer by firm code and by telephone, and the stock of a unit. Some of these return text and not a number, so the comment has to speak of values instead of numbers. The recording session has no answers prepared for them. I expect them to fall back to a default as the sales number lookup does, but this still has to be confirmed by a run.

For e-documents, `createEFAtSQLS` is called with "SATIS" and `createEIrsaliyeSQLS` with "IADE", so each function is driven with one type. With the present lines the pairs are invoice/"SATIS" and dispatch note/"IADE". A loop over both types gives invoice/"SATIS", dispatch note/"SATIS", invoice/"IADE" and dispatch note/"IADE". The two present calls remain among these four, and in the same relative order. The dispatch note accepts "IADE" already, and I assume that the ordinary sale is equally valid for it.

The loop uses the same six `TkvQuery` objects in every pass. That is sound for the reason the comment already gives: their contents are not needed afterwards. The comment speaks of the first and the second call, however, which would be wrong with four calls, so I reword it to cover any number of them. The opening comment of the file also needs the form queries added to its list of what is driven.

The check on all this is the set itself: each new statement should pass the structural check against the schema fixture and be accepted by the live layer. A test that lists the expected names could add "list" and "collection, bank by key", so that neither row can vanish unnoticed. Nothing changes in the connector, and `generatedScripts()` keeps its signature. A caller will notice a longer vector, two additional names, and more scripts under "export" and "e-document".

@@ -1,7 +1,8 @@
 /*
- * Drives the connector through its document imports, card changes, exports and e-document calls
- * and gathers the SQL it issues as a list of named scripts. A table of scenarios is built up by
- * chained calls, and run() at the end plays them on one connected Korvane object and fills the
+ * Drives the connector through its document imports, card changes, exports, form queries and
+ * e-document calls and gathers the SQL it issues as a list of named scripts. A table of
+ * scenarios is built up by chained calls, and run() at the end plays them on one connected
+ * Korvane object and fills the
  * result. The scenarios supply small fixed documents and leave return values and written streams
  * unchecked, since the statements are what counts. The connection has to be made before the table
  * runs.
@@ -11,6 +12,50 @@
 #include "KvError.h"
 
 namespace korvanetest {
+namespace {
+// The queries of the office forms. UserNamesSQL is left out on purpose, and so is SubeUserNamesSQL
+// below: their texts are only for the caller and are not to be logged.
+QStringList officeLists(TkvKorvaneDataMod &dm)
+{
+    return {dm.SelectCariSQL(QStringLiteral("5"), false),
+            dm.SelectCariSQL(QStringLiteral("5"), true),
+            dm.ReadCariSQL(QStringLiteral("5")),
+            dm.ReadStokSQL(QStringLiteral("30")),
+            dm.FindCariSQL(5),
+            dm.SelectPersonelSQL(),
+            dm.SelectDepoSQL(),
+            dm.SelectKasaSQL(),
+            dm.SelectBankaSQL(),
+            dm.SelectStokSQL(3),
+            dm.SelectDistinctStokSQL(),
+            dm.kasaAdiSQL(2),
+            dm.kasaSubeAdiSQL(2)};
+}
+
+// The queries of the store forms, for stock 30 with unit 31 in warehouse 3.
+QStringList storeLists(TkvKorvaneDataMod &dm)
+{
+    const TDateTime from = at(2026, 12, 1);
+    const TDateTime to = at(2026, 12, 31);
+    return {dm.SelectSubeSQL(4),
+            dm.SelectSubeStokSQL(),
+            dm.SelectSubeBirimSQL(),
+            dm.SelectSubeCariSQL(),
+            dm.SelectSubeMuadilKodSQL(),
+            dm.FindROLVAStokSQL(31, 30, 3),
+            dm.FindROLVAMuadilStokSQL(QStringLiteral("8690000000012"), 3),
+            dm.FiyatGorSQL(31, 30, 3),
+            dm.selectBirimSQL(),
+            dm.CreateStokListSQL(),
+            dm.ROLVABankaSQL(),
+            dm.ROLVAKasaSQL(),
+            dm.ROLVASatisChartSQL(from, to),
+            dm.ROLVATahsilatChartSQL(from, to),
+            dm.ROLVAOzetSQL(from, to),
+            dm.listFaturaBaslikSQL(to)};
+}
+} // namespace
+
 std::vector<testkit::GeneratedScript> generatedScripts()
 {
     std::vector<testkit::GeneratedScript> out;
@@ -35,6 +80,13 @@
                                               tahsilatSatir(K::Card, 80), tahsilatSatir(K::Other, 150), cek(250),
                                               senet(60), visa(80));
         })
+        .row(QStringLiteral("collection, bank by key"),
+             [](Korvane &k) {
+                 // The card payment above leaves its bank to be found by code; this one names it.
+                 MemoryStream kartS = testkit::documents::stream(
+                     tahsilatBaslik(1, 80), tahsilatSatir(CollectionLineKind::Card, 80), visa(80, 6));
+                 k.dm->ReadCariIslem(0, kartS);
+             })
         .row(QStringLiteral("bank transfer"),
              [](Korvane &k) {
                  MemoryStream havaleS;
@@ -83,16 +135,32 @@
             // given.
             k.dm->CreatePictureStream(S, QStringLiteral("0"));
             k.dm->CreateDovizStream(S);
+            k.dm->CreateCariSubelerStream(S);
+            k.dm->CreateMuadilKodStream(S);
+            k.dm->CreateStokHareketTanimStream(S);
+            k.dm->CreateRenkStream(S);
+            k.dm->CreateDesenStream(S);
+            k.dm->createStokSatisFiyatlariStream(5, 31, S);
+            k.dm->createSatisRaporu(at(2026, 12, 1), at(2026, 12, 31), 3, 12, S);
             k.dm->CreateDetayEkstreStream(5, S);
             k.dm->CreateFaturaDetayStream(0, 5, S);
             k.dm->createVadesiGecenFaturaStream(5, S);
             k.dm->BorcVadesiStream(S);
             k.dm->createTalepFatura(1, 12, S);
-            // Called for the lookups they send; the numbers they return are dropped.
+            // Called for the lookups they send; the values they return are dropped.
             k.dm->YeniSatisBelgeNo();
+            k.dm->YeniAlisBelgeNo();
+            k.dm->YeniSatisIadeBelgeNo();
+            k.dm->YeniCariGirisBelgeNo();
+            k.dm->BankaAdi(6);
+            k.dm->BankaKodu(6);
+            k.dm->FindCariKartWithFirmaKodu(QStringLiteral("C1"));
+            k.dm->FindCariKartWithTel(QStringLiteral("5550100"));
+            k.dm->FindStokKartNo(31);
             k.dm->SonBelgeKartNo(72, 5);
             k.dm->siraNo();
         })
+        .lists([](Korvane &k) { return officeLists(*k.dm) + storeLists(*k.dm); })
         .row(QStringLiteral("e-document"),
              [](Korvane &k) {
                  // The e-document component's calls, with its tables as the tests name them.
@@ -103,11 +171,13 @@
                  k.db->statements << k.dm->EFaturaListSQL(from, to) << k.dm->EIrsaliyeListSQL(from, to)
                                   << k.dm->EFatCariListQ() << k.dm->checkEFaturaEmptySQL(QStringLiteral("EFBASLIK"),
                                                                                          QStringLiteral("EFDETAY"));
-                 // The invoice call fills five queries and the dispatch note call six; the second
-                 // call reuses the first five, as their contents are not needed afterwards.
+                 // An invoice call fills five queries and a dispatch note call six; the calls share
+                 // them, as their contents are not needed afterwards.
                  TkvQuery q[6];
-                 k.dm->createEFAtSQLS(QStringLiteral("SATIS"), 5, &q[0], &q[1], &q[2], &q[3], &q[4]);
-                 k.dm->createEIrsaliyeSQLS(QStringLiteral("IADE"), 5, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]);
+                 for (const QString &tip : {QStringLiteral("SATIS"), QStringLiteral("IADE")}) {
+                     k.dm->createEFAtSQLS(tip, 5, &q[0], &q[1], &q[2], &q[3], &q[4]);
+                     k.dm->createEIrsaliyeSQLS(tip, 5, &q[0], &q[1], &q[2], &q[3], &q[4], &q[5]);
+                 }
                  k.dm->reNumberFatura(from, to, QStringLiteral("EFA2026"), QStringLiteral("ARS"));
                  k.dm->updateCariVergiDairesi(5, QStringLiteral("Kızılay"), QStringLiteral("123"));
                  k.dm->updateEFatura(true, QStringLiteral("EFBASLIK"), QStringLiteral("EFDETAY"),
